embed_icon accepts a PNG in which every pixel is fully transparent and turns it into a header, so the build succeeds and the window gets an icon that cannot be seen. Such an image should stop the build with a clear reason. When the tool rejects an image for its pixel format or its corners, the message states only the rule. It should also say which format was found, or which corners are not transparent and what their alpha is, so that whoever exported the icon knows what to correct. Icons with some visible content that pass today must still pass.

The tool makes two checks on the decoded image before it copies the pixels. The first requires alpha, 8 bits per sample and 4 channels. The second requires alpha 0 in the four corner pixels. Both describe what a window icon should look like at its edges and in memory, but neither asks whether the image contains anything to see. An export with the artwork layer hidden satisfies both, because clear corners are exactly what a blank canvas has. The copying loop then fills `rgba` with those pixels, and the header is generated as if nothing were wrong.

Very small images make the gap plain. In a 1x1 or 2x2 image every pixel is a corner, so any such image that passes the corner check must be blank. For a 1x1 PNG whose pixel is 0, 0, 0, 0, the present code finds alpha 0 at all four corner positions and goes on to generate a header holding four zero bytes. With the new check the run ends with "every pixel is fully transparent, so the icon would be invisible". `tools::fail` prints the tool name in front of the message and exits with status 1, so the build stops there.

I do the blank check on `rgba` after the copy, not on the pixbuf. The vector is tightly packed, so every fourth byte starting at index 3 is an alpha value and row padding does not come into it. The scan stops at the first nonzero alpha, which makes it cheap for a real icon. It also runs before the output text is built, so a rejected image does not replace an existing header. Testing the colour bytes as well would be wrong, because a pixel with colour but alpha 0 is still invisible.

I considered a threshold, such as demanding some share of clearly opaque pixels, since an image with a single pixel at alpha 1 is practically invisible too. Any such number would be arbitrary and could reject a faint but intended design. Alpha 0 throughout is the one case that is certainly a mistake, so the check stays there, and an icon with any nonzero alpha away from its corners passes as it does now.

The existing rejections need more detail for the same person, the one holding a bad export. The corner condition joins four lookups with `||`, so by the time it fails the tool no longer knows which lookup was responsible. I replace it with a loop over named corners that collects all the offenders instead of stopping at the first, because fixing one corner per build is tedious. Suppose only the top right pixel has alpha 12. Today the message ends at "must be fully transparent", and with the change it continues with "; top right has alpha 12". An opaque 1x1 image names its single pixel four times, which is repetitive but accurate.

For the format check I keep the condition and append what the pixbuf reports. An RGB image without alpha currently gives "expected 8-bit RGBA", and it will give "expected 8-bit RGBA; found 8-bit, 3 channels, without alpha". These values describe the decoded pixbuf, which is what the condition tests. They may differ from what the file stores, because the loader can convert while decoding. In both messages the existing wording stays intact at the front, so anything that matches on that text should probably still match.

Tests should pin down that a fully transparent image, both 1x1 and something larger such as 16x16, fails with status 1 and leaves the output path untouched. A 3x3 image that is clear except for a centre pixel at alpha 1 must succeed, which fixes the boundary of the new check. An image with two bad corners should name exactly those two with their alpha values, and an RGB image should report the format found. The order of the checks matters as well: format comes first, then corners, then blankness, so an image with a visible corner never receives the blank message.

@@ -16,6 +16,19 @@
 struct Unref {
     void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
 };
+
+struct Corner {
+    const char* name;
+    int x;
+    int y;
+};
+
+/// The decoded pixel format in words, for the message that rejects it.
+std::string describe_format(const GdkPixbuf* pixbuf) {
+    return std::to_string(gdk_pixbuf_get_bits_per_sample(pixbuf)) + "-bit, " +
+           std::to_string(gdk_pixbuf_get_n_channels(pixbuf)) + " channels, " +
+           (gdk_pixbuf_get_has_alpha(pixbuf) ? "with alpha" : "without alpha");
+}
 
 } // namespace
 
@@ -37,13 +50,26 @@
     const int height = gdk_pixbuf_get_height(pixbuf.get());
     if (!gdk_pixbuf_get_has_alpha(pixbuf.get()) || gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 ||
         gdk_pixbuf_get_n_channels(pixbuf.get()) != 4)
-        tools::fail(tool, source + ": expected 8-bit RGBA");
+        tools::fail(tool, source + ": expected 8-bit RGBA; found " + describe_format(pixbuf.get()));
     // GdkPixbuf keeps straight alpha, as the shell expects; rows may be padded.
     const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
     auto alpha_at = [&](int x, int y) { return pixels[y * stride + x * 4 + 3]; };
-    if (alpha_at(0, 0) || alpha_at(width - 1, 0) || alpha_at(0, height - 1) || alpha_at(width - 1, height - 1))
-        tools::fail(tool, source + ": the four corner pixels must be fully transparent");
+    const Corner corners[] = {{"top left", 0, 0},
+                              {"top right", width - 1, 0},
+                              {"bottom left", 0, height - 1},
+                              {"bottom right", width - 1, height - 1}};
+    std::string offenders;
+    for (const Corner& corner : corners) {
+        const int alpha = alpha_at(corner.x, corner.y);
+        if (alpha == 0)
+            continue;
+        if (!offenders.empty())
+            offenders += ", ";
+        offenders += std::string(corner.name) + " has alpha " + std::to_string(alpha);
+    }
+    if (!offenders.empty())
+        tools::fail(tool, source + ": the four corner pixels must be fully transparent; " + offenders);
 
     std::vector<std::uint8_t> rgba;
     rgba.reserve(static_cast<std::size_t>(width) * height * 4);
@@ -51,6 +77,12 @@
         const guchar* row = pixels + y * stride;
         rgba.insert(rgba.end(), row, row + std::ptrdiff_t{width} * 4);
     }
+    // Clear corners are wanted, but a blank image has them too.
+    bool visible = false;
+    for (std::size_t i = 3; i < rgba.size() && !visible; i += 4)
+        visible = rgba[i] != 0;
+    if (!visible)
+        tools::fail(tool, source + ": every pixel is fully transparent, so the icon would be invisible");
 
     std::string out = "// Generated from " + source +
                       "; do not edit.\n#pragma once\n\n#include <array>\n#include <cstdint>\n\n"
